Two kinds of refusal mislead or under-inform the merchant when text cannot be stored in Windows-1252. Bytes that encode a UTF-16 surrogate or a value above U+10FFFF are not UTF-8, yet the decoder accepts them and the refusal speaks of a character such as U+D800. They should be refused as bytes that are no UTF-8 character. And when the offending character is a control, private-use or unassigned one, Unicode has no name for it, so the refusal gives only a number. It should also say what kind of character it is. Other refusals keep their wording.

decodeUtf8 promises the length of a well-formed UTF-8 character, and 0 for a malformed one. The last test it makes is against shortestFor, which catches over-long forms by comparing the decoded value with the smallest value that its length may carry. Nothing there looks at the other end of the range or at the gap in the middle. UTF-8 has no form for the surrogates U+D800 to U+DFFF, nor for anything above U+10FFFF, but byte sequences that follow the bit pattern for such values get through as characters.

The bytes ED A0 80 show the effect. The lead byte gives length 3, the decoded value is 0xD800, and 0xD800 is not below shortestFor[3], which is 0x800, so the function returns 3. The code page certainly has no byte for 0xD800, so the text is still refused, but the refusal begins "The character U+D800 has no place in Windows-1252". That sends the merchant looking for a character that does not exist, when the real trouble is that the input is not UTF-8. The four bytes F4 90 80 80 decode to 0x110000 and slip through in the same way. Under the new condition both return 0, and the message begins "Bytes that are no UTF-8 character have no place in Windows-1252", which is the sentence that characterOutsideCp1252Refusal already keeps for notACharacter.

I put the range test into decodeUtf8 rather than into the refusal. The refusal could map a surrogate to the malformed-bytes wording on its own, but firstCharacterOutsideCp1252 would then still report 0xD800 as a code point, although its header says that bytes which are no character are represented by notACharacter. Correcting the decoder makes the reported code point and the message agree. A small constexpr predicate, isOutsideUtf8, holds the limits, so that the condition after shortestFor stays readable. The comment above decodeUtf8 lists what counts as malformed, so it has to gain this case.

The second weakness is in the refusal itself. It writes "The character ", then characterText(cp), then " has". That works well for U+0141, because characterText adds the Unicode name in brackets. Controls, private-use code points and unassigned ones have no such name, so the merchant gets a bare number. These are also the characters that are hardest to find, since they often show as nothing or as an empty box. For the bytes C2 85 the message today begins "The character U+0085 has no place". With the change it begins "The control character U+0085 has no place", which at least tells the merchant to look for something invisible.

ICU's u_charType supplies the general category, and it comes from unicode/uchar.h, which is the ICU header already in use for character names. I considered asking ICU for its extended names instead, but those have a form like <control-0085>, which repeats the number and reads badly in a sentence meant for a merchant. I also considered adding the kind inside characterText. The table import builds its own sentence as "the character " plus characterText(cp), so that would alter import messages that nobody asks to change. Keeping characterKind in the refusal leaves them as they are.

For U_UNASSIGNED I choose the word "unknown" rather than "unassigned". The category reflects the Unicode version that the installed ICU knows, so a recently added character can fall into it although it has been assigned since. "The unknown character U+0378" is true in both situations. Every other category returns plain "character", so the message for U+0141 is the same string as before.

The boundaries matter in the range test. U+D7FF and U+E000 are legitimate and must still decode, as must U+10FFFF, so the surrogate comparison is inclusive at both ends and the upper one is strictly greater. U+E000 is private-use and U+10FFFF is unassigned, so they also exercise the new wording.

A test should pin down that ED A0 80, ED BF BF and F4 90 80 80 are reported as notACharacter, while ED 9F BF, EE 80 80 and F4 8F BF BF keep their code points. It should also check the opening of the refusal for U+0085, U+E000 and U+0378, and the complete, unchanged refusal for U+0141. I still have to check that no existing test expects the bare-number wording for an unnamed character.

@@ -12,6 +12,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether UTF-8 has no form for the value: half of a UTF-16 surrogate pair, or
+// a number past the end of Unicode.
+constexpr bool isOutsideUtf8(char32_t cp)
+{
+    constexpr char32_t firstSurrogate = 0xD800;
+    constexpr char32_t lastSurrogate = 0xDFFF;
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    return (cp >= firstSurrogate && cp <= lastSurrogate) || cp > lastCodePoint;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -28,8 +38,9 @@
 }
 
 // The length of the well-formed UTF-8 character at the start of text, and the
-// character; 0 for a malformed one (a stray or missing continuation, or an
-// over-long form, which could pass a "/" or a control past a check).
+// character; 0 for a malformed one (a stray or missing continuation, an
+// over-long form, which could pass a "/" or a control past a check, or a value
+// that UTF-8 has no form for).
 std::size_t decodeUtf8(std::string_view text, char32_t& cp)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -48,7 +59,26 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     constexpr char32_t shortestFor[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp < shortestFor[length] ? 0 : length;
+    if (cp < shortestFor[length] || isOutsideUtf8(cp))
+        return 0;
+    return length;
+}
+
+// What a refusal calls a character. Unicode gives these kinds no names, so the
+// kind is all that can be said of them beside the number; "unknown" also covers
+// a character newer than the installed ICU.
+std::string_view characterKind(char32_t cp)
+{
+    switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_CONTROL_CHAR:
+        return "control character";
+    case U_PRIVATE_USE_CHAR:
+        return "private-use character";
+    case U_UNASSIGNED:
+        return "unknown character";
+    default:
+        return "character";
+    }
 }
 
 } // namespace
@@ -109,8 +139,11 @@
 
 std::string characterOutsideCp1252Refusal(char32_t cp)
 {
-    const std::string what = cp == notACharacter ? "Bytes that are no UTF-8 character have"
-                                                 : "The character " + characterText(cp) + " has";
+    std::string what;
+    if (cp == notACharacter)
+        what = "Bytes that are no UTF-8 character have";
+    else
+        what.append("The ").append(characterKind(cp)).append(" ").append(characterText(cp)).append(" has");
     return what +
            " no place in Windows-1252, the character set of the catalogue, so the text cannot be stored.";
 }
